The soil properties panels do not say which values a cell takes. A user types a thickness, porosity, leaching efficiency or initial salinity and learns that a number is out of range only when Save refuses it. While a soil cell is current, the panel should show, under the grid, the property and zone of that cell, its allowed range with the unit, and the usual range where that says something more. With no current cell, it should invite the user to select one. The ranges must agree with the program's own field descriptions. What Save accepts and stores must stay the same.

BuildSoilPanel puts a title, a TStringGrid and a row with Save and Cancel into the panel, and nothing else. The headings name the five properties with their units, and the row headings name the zones, but no text tells the user what a cell may hold. The comment above the onPaste handler says that typed values wait in the cells until Save reads them. The first word on a wrong number therefore comes from rules::ReadSoil, after the whole table is filled in.

The information already exists in the program. Fields.h describes every field of the data set with an allowed range, a usual range, a unit and a label. Its documentation says that a value outside the allowed range is an error, while a value outside the usual range but still allowed is only a warning. The soil panel simply does not show any of this. So the need is one of presentation, and the rules of the data set do not have to change.

I want a single line under the grid that follows the current cell. Listing the ranges of all cells at once would give ten properties and zones for a three-layer grid's first two rows alone, which is more text than the table itself. Longer column headings would not work well either, because a range belongs to a field of a particular zone, and the heading row already wraps its words. A line for the current cell stays short and is about the value the user is entering.

The ranges must come from AllFields and not from numbers written into the panel. A second copy of the limits would drift away from the table that the checks read, and Fields.h states that a field is described nowhere else. I find the field by its group, its zone and its position among the soil fields of that zone. The header documents that the soil fields are listed zone by zone and, within a zone, property by property in the order of the panel, so the position matches the grid column. This avoids spelling out machine names here, since FieldNamed throws for a name that is not in the table.

The zone of a row comes from rules::SoilZones, which is documented as giving the zone of rows 0, 1 and so on for a layer count. That matters because the same row number means different zones in the three panels. Row 1 is the transition zone with one layer, but the second layer with two or three. The label comes from LabelFor with the same layer count, so a one-layer panel speaks of the root zone and not of layer 1.

Take the two-layer grid with the cursor on column 1, row 0. Today the panel shows nothing about that cell beyond its headings. With the new line, SoilField takes the first zone and the second soil field of that zone, which is the total porosity, and the text begins "Total porosity of layer 1: ". If the table holds an allowed range that reads "above 0 % up to 100 %" and a usual range that reads "30 % up to 60 %", the line continues with "above 0 % up to 100 %, usually 30 % up to 60 %".

Now suppose the user types 150 into that cell, with the same allowed range. Today the number sits in the cell without comment, and Save then gets a Problem from ReadSoil and calls RefuseCell. The refusal stays exactly as it is, but the limit of 100 % is already readable while the number is being typed. RefuseCell is documented to put the grid's cursor on the refused cell, so the line then shows the range of that very cell next to the warning.

A Range may be open at both ends, because both limits default to infinity. An allowed range like that is worded as "any number", since Contains still asks for a finite value. An open usual range adds nothing, so it is left out, and so is a usual range whose text equals the allowed one. Without these conditions, the line could repeat itself or end in an empty phrase.

When there is no current cell, an invalid QModelIndex reports -1 for its row and its column. SoilField returns null for negative positions and for rows beyond the zones, and the line then invites the user to select a cell. The same function supplies the first text when the panel is built, so the line is never blank. I do not move the cursor to a first cell at that point, because that would change where a paste from the keyboard goes.

I considered judging the typed value as well, for instance by saying that it is unusual. That text would depend on the content of the cell, and it would have to be refreshed whenever the stored values are shown again or a change is taken back. A line that depends only on the position of the cursor cannot go stale in this way. It needs just the currentChanged signal of the selection model, which the grid probably has from its constructor on, because it is a QTableView over its own model.

The layout needs a little care. The line takes row 2 of the panel's grid layout, so the Save and Cancel buttons move to row 3. The line wraps its words, and I reserve the height of two text lines, so that the buttons do not jump when the cursor passes from a short text to one that wraps once. The scroll bars of the grid stay off as before.

A test can find the line by its object name, Soil1RangeLabel to Soil3RangeLabel, in line with the names of the grids. It should pin down that the line starts with the invitation, and that moving to a cell shows the label and the allowed text of the matching field from the table. Row 1 deserves a check in the one-layer and the two-layer panel, because its zone differs between them. A refused Save should also leave the line on the refused cell, with nothing stored.

@@ -1,7 +1,11 @@
-// The soil properties panels of one, two and three root-zone layers.
+// The soil properties panels of one, two and three root-zone layers, each with a line that names
+// the values the current cell takes.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <cmath>
 
+#include "Fields.h"
 #include "InputPage.h"
 #include "UPanelKit.h"
 #include "UGridHeadings.h"
@@ -11,9 +15,62 @@
 
 using namespace panel;
 
+namespace {
+
+// The field behind a cell of the soil grid of `layers` layers; null when there is no such cell.
+// The field table lists the soil fields of a zone in the order of the grid's columns.
+const Field* SoilField(int layers, int column, int row) {
+    const std::vector<Zone> zones = rules::SoilZones(layers);
+    if (column < 0 || row < 0 || row >= static_cast<int>(zones.size())) return nullptr;
+    const Zone zone = zones[static_cast<size_t>(row)];
+    int position = 0;
+    for (const Field& field : AllFields()) {
+        if (field.group != FieldGroup::Soil || !field.perZone || field.zone != zone) continue;
+        if (position++ == column) return &field;
+    }
+    return nullptr;
+}
+
+// The range in words with its unit; empty when it is open at both ends.
+QString RangeText(const Range& range, const std::string& unit) {
+    if (!std::isfinite(range.low) && !std::isfinite(range.high)) return QString();
+    return QString::fromStdString(range.Text(unit));
+}
+
+// The values a cell takes: its property and zone, the allowed range and, where it says more, the
+// usual one. Without a cell, an invitation to select one.
+QString CellHint(int layers, int column, int row) {
+    const Field* field = SoilField(layers, column, row);
+    if (!field) return "Select a cell to see which values it takes.";
+    const QString label = QString::fromStdString(field->LabelFor(layers));
+    const QString allowed = RangeText(field->allowed, field->unit);
+    const QString usual = RangeText(field->usual, field->unit);
+    QString hint = label.left(1).toUpper() + label.mid(1) + ": ";
+    hint += allowed.isEmpty() ? QString("any number") : allowed;
+    if (!usual.isEmpty() && usual != allowed) hint += ", usually " + usual;
+    return hint;
+}
+
+// The line under the grid; it follows the grid's current cell.
+QLabel* RangeLine(const TStringGrid& grid, int layers, QWidget* parent) {
+    QLabel* line = Label(qPrintable(QString("Soil%1RangeLabel").arg(layers)),
+                         CellHint(layers, grid.currentColumn(), grid.currentRow()), parent);
+    // Room for two lines of text, so that the buttons keep their place when a hint wraps.
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, line,
+                     [line, layers](const QModelIndex& current) {
+                         line->setText(CellHint(layers, current.column(), current.row()));
+                     });
+    return line;
+}
+
+}  // namespace
+
 // Builds the soil panel for 1, 2 or 3 root-zone layers: 5 property columns and layers+2 rows.
 // Example: 2 layers give the rows "Root zone: 1st layer", "2nd layer", "Transition zone" and
-// "Aquifer".
+// "Aquifer". The line under the grid shows the allowed and usual range of the current cell.
 QFrame* InputPage::BuildSoilPanel(QWidget* parent, int layers) {
     auto* p = new QFrame(parent);
     p->setObjectName(QString("Soil%1Panel").arg(layers));
@@ -36,7 +93,8 @@
     // Only pastes are handled at once; typed values wait in the cells until Save reads them.
     grid->onPaste = [this, grid](int c, int r, const QString& t) { HandlePasteMultiCell(*grid, c, r, PastedLineEnds(t)); };
     g->addWidget(grid, 1, 0, 1, -1);
-    const auto [save, quit] = SaveCancelRow(g, 2, p, QString("Soil%1").arg(layers));
+    g->addWidget(RangeLine(*grid, layers, p), 2, 0, 1, -1);
+    const auto [save, quit] = SaveCancelRow(g, 3, p, QString("Soil%1").arg(layers));
     if (layers == 1) {
         Soil1Grid = grid, Soil1SaveButton = save, Soil1QuitButton = quit;
         connect(save, &QPushButton::clicked, this, &InputPage::Soil1SaveButtonClick);
@@ -59,7 +117,7 @@
     TStringGrid& grid = *SoilGrid(layers);
     std::vector<std::array<double, 5>> table;
     // Reads layers+2 rows of 5 columns. On a problem the refused cell is marked and Input is left
-    // unchanged.
+    // unchanged; the line under the grid follows the cursor to that cell and shows its range.
     const rules::Problem problem = rules::ReadSoil(CellsOf(grid, layers + 2, 5), layers, table, Page.Comma);
     if (!problem.Ok()) {
         RefuseCell(problem, grid);
